While a container has events frozen, the site keeps at most 256 of them and drops everything fired after that. This can leave the host with a stale device state after the thaw: it is told that a handset is up, although the later event saying that it is down was dropped. When the queue is full, a newer device-detect, phone-state or ring event should displace the oldest waiting event of the same kind for the same device, and go out in its own firing order. Other events that arrive at a full queue are still dropped, and the limit stays at 256.

FireEvent has two paths. With m_nFreezeCount at zero it calls DeliverEvent at once. With a freeze in force it copies the event and its arguments into m_frozenEvents, but only while that vector holds fewer than MAX_FROZEN_EVENTS entries, which is 256. Beyond that it returns without storing anything. The comment on the constant says that this is deliberate: a container that never thaws must not make the queue grow without end.

The bound is right, but the choice of what to lose is poor for some events. A key press or a caller number reports something that happened, and losing a late one loses just that occurrence. An event with a bState parameter reports what a device is now. If the latest of those is lost, the host acts on an older one that is no longer true, and nothing corrects it until that state changes again.

Take a frozen queue of 256 entries, of which one is OnPhoneStateChange with device 5 and state 1, and the others are key presses. OnPhoneStateChange now fires with device 5 and state 0. The present code finds size() equal to 256, fails the less-than test and drops the event. After the thaw, the last state the host has heard for device 5 is 1. With the new code, the entry with state 1 is erased and the one with state 0 is appended. The queue still holds 256 entries, and its last one carries the current state.

Raising the limit would only move the point at which this happens. Dropping the oldest entry whatever it is would keep states fresh, but it would also discard early key presses and caller numbers that are kept today. Merging states from the first frozen event onwards would hide short transitions even when there is plenty of room. I therefore leave the queue alone until it is full, so a freeze that stays within 256 events delivers what it delivers today.

I treat three events as state: DISPID_ON_DEVICE_DETECT, DISPID_ON_PHONE_STATE_CHANGE and DISPID_ON_PHONE_RING. In the event table these are the ones with a parameter called bState. The mute and hold events are named after keys, so I leave them among the events that are dropped. The device is the second argument of OnDeviceDetect and the first of the other two, so StateDevice has to pick the index by DISPID. It returns an empty optional for any other event, and also when the argument list is too short to contain the device.

The device argument is an EventArg, a variant, and SetVariant already has a lambda that turns one into an integer: a 16-bit or 32-bit alternative gives its value, and anything else gives 0. StateDevice needs the same rule, so that two events count as the same device exactly when their device arguments would go out as the same number. I move the lambda's body into a file-local function, IntegerOf, and have the I2 and I4 cases call it. The values they store do not change.

Among several older matches I remove the oldest. With states 1, 0 and 1 waiting for device 5 and a new 0 arriving, the queue ends up with 0, 1 and 0, so the most recent history survives. Putting the new arguments into the old entry's slot would be shorter, but the new state would then go out ahead of events that were fired before it. Erasing and then appending keeps every remaining event in the order in which it was fired.

A state event that finds no older entry for its event and device is still dropped when the queue is full. If device 6 reports its first state into a queue that holds only key presses and device 5's states, there is nothing obsolete to remove, and making room would cost an unrelated event. I accept that case, because it keeps the rule simple: an entry gives way only to one that makes it out of date. The comment on MAX_FROZEN_EVENTS has to say this, since its present wording claims that later events are simply dropped.

The cost is small. The search and the erase run only on a full queue and touch at most 256 entries. All of this happens in FireEvent, which belongs to the control's thread, so no locking is needed. FrozenEvent holds a plain pointer and a vector, so it can be moved and erase works on it without any change to the type.

A test should freeze, fill the queue with one phone state and 255 key presses, fire the opposite state for the same device, thaw, and check that 256 events arrive with the new state last and the old one absent. A second case should fire a state for another device into the full queue and see the original 256 events unchanged. A third should do the same with a key press. It is also worth checking OnDeviceDetect separately, because its device is in the second position and a wrong index would compare bState instead.

@@ -19,7 +19,9 @@
 constexpr wchar_t WINDOW_CLASS_NAME[] = L"VelmarikControlWindow";
 
 // Events are rare (people pick up phones); a container that never thaws its events must not make
-// the queue grow without end. Later events are dropped, as the container would have dropped all.
+// the queue grow without end. Once it is full, a newer state of a device takes the place of the
+// oldest one waiting for the same event and device; any other later event is dropped, as the
+// container would have dropped all.
 constexpr std::size_t MAX_FROZEN_EVENTS = 256;
 
 // The control's thread; holds nothing.
@@ -37,25 +39,47 @@
         nMsg, static_cast<std::intptr_t>(wParam), static_cast<std::intptr_t>(lParam), {}};
 }
 
+// The value that an argument has as an I2 or I4 parameter; 0 for a text.
+std::int32_t IntegerOf(const EventArg& arg) {
+    if (const auto* pI2 = std::get_if<std::int16_t>(&arg)) {
+        return *pI2;
+    }
+    if (const auto* pI4 = std::get_if<std::int32_t>(&arg)) {
+        return *pI4;
+    }
+    return 0;
+}
+
+// The device whose present state (bState) the event tells, so that a later one makes it out of
+// date. Nothing for the other events: each of those stands for something that happened.
+std::optional<std::int32_t> StateDevice(const EventInfo& event, std::span<const EventArg> args) {
+    std::size_t nDeviceParam = 0;
+    switch (event.dispid) {
+        case DISPID_ON_DEVICE_DETECT:
+            nDeviceParam = 1;
+            break;
+        case DISPID_ON_PHONE_STATE_CHANGE:
+        case DISPID_ON_PHONE_RING:
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (nDeviceParam >= args.size()) {
+        return std::nullopt;
+    }
+    return IntegerOf(args[nDeviceParam]);
+}
+
 void SetVariant(VARIANT& var, ParamType type, const EventArg& arg) {
     // The table fixes the type; an argument of another alternative still goes out as declared.
-    const auto asInteger = [&arg]() -> std::int32_t {
-        if (const auto* pI2 = std::get_if<std::int16_t>(&arg)) {
-            return *pI2;
-        }
-        if (const auto* pI4 = std::get_if<std::int32_t>(&arg)) {
-            return *pI4;
-        }
-        return 0;
-    };
     switch (type) {
         case ParamType::I2:
             V_VT(&var) = VT_I2;
-            V_I2(&var) = static_cast<SHORT>(asInteger());
+            V_I2(&var) = static_cast<SHORT>(IntegerOf(arg));
             break;
         case ParamType::I4:
             V_VT(&var) = VT_I4;
-            V_I4(&var) = asInteger();
+            V_I4(&var) = IntegerOf(arg);
             break;
         case ParamType::BSTR: {
             const auto* pText = std::get_if<std::string>(&arg);
@@ -214,9 +238,23 @@
 
 void CWin32ControlSite::FireEvent(const EventInfo& event, std::span<const EventArg> args) {
     if (m_nFreezeCount > 0) {
-        if (m_frozenEvents.size() < MAX_FROZEN_EVENTS) {
-            m_frozenEvents.push_back({&event, std::vector<EventArg>(args.begin(), args.end())});
+        if (m_frozenEvents.size() >= MAX_FROZEN_EVENTS) {
+            const std::optional<std::int32_t> device = StateDevice(event, args);
+            if (!device) {
+                return;
+            }
+            const auto outdated = std::find_if(
+                m_frozenEvents.begin(), m_frozenEvents.end(), [&](const FrozenEvent& frozen) {
+                    return frozen.pEvent->dispid == event.dispid &&
+                           StateDevice(*frozen.pEvent, frozen.args) == device;
+                });
+            if (outdated == m_frozenEvents.end()) {
+                return;
+            }
+            // The newer state joins at the end, so the events still go out in the order fired.
+            m_frozenEvents.erase(outdated);
         }
+        m_frozenEvents.push_back({&event, std::vector<EventArg>(args.begin(), args.end())});
         return;
     }
     DeliverEvent(event, args);
